The packaged-install tests mostly follow the path where everything works. The comment that an unwritable good mark leaves tries alone is not backed by any check of tries. The mark-good task is run only with an unbroken connection or a shutdown before it starts. Please cover failed and interrupted marker writes, breaks and shutdowns during the mark-good wait, and leases that are unfinished, unreadable or dated in the future. Also widen the layout, pruning, version-text and first-wait cases. These files decide which version starts next, so a regression should fail a test. Program behaviour must stay as it is.

The weakest spot is the end of the marker test. Its comment says that a good mark that cannot be written leaves tries alone, but the check uses a root called no-such-root, which has no tries file to lose. The line before it has just confirmed that tries is gone from the real root. A mark_good that deleted tries first and then failed to write good would pass. I want the claim checked where a tries file exists.

To get a failed write in a real root, I need something that works for any user, including root, so removing permissions is no good. The header says that write_text_atomic goes through a sibling with the extension tmp, and the present test already looks for current.tmp. If a folder stands at that path, opening it as a file for writing fails. I put a file inside the folder so that a simple removal of a leftover could not clear it either.

With that obstacle in place, take a root where current and good both hold 0.2.0 and tries holds 2. Asking for 0.3.0 must return false from set_current_version and from mark_good. The files must still read 0.2.0 with a line feed, and tries must still read 2. The present lines cannot notice a violation, because they look at neither an older marker nor tries after a failure.

The opposite case is a leftover temporary file from a process that died between writing and renaming. The next write should simply replace it. I make the leftover longer than the new text, because a write that did not truncate would then leave a visible tail behind 0.3.0. After the call the marker must hold one line and the temporary file must be gone.

The mark-good task needs more than the present two runs, which are always connected and cancelled before the start. The header promises that a break starts the count over, that shutdown ends the task, and that it ends after one attempt even if that attempt fails. Each promise needs its own run, and the run_async call is long, so I move it into run_mark_good beside the using declarations. The helper passes the number of the current is_connected call to the test and returns how many calls there were.

For the break, the session is missing on the twelfth call. With a tick of 2 ms and 24 ms needed, the first eleven calls reach only 22 ms, the twelfth sends the total back to zero, and twelve more are needed. I expect at least 24 calls. I use a lower bound because the promise concerns when the mark may be written, and it says nothing about extra questions to is_connected. Each call also checks that good does not exist yet, which catches a mark that comes too early.

For shutdown during the wait, the callback cancels the token on its fifth call and still answers true. Only the shutdown can then prevent the mark, and seven more ticks would be needed before anything could be written. This leaves plenty of room even if a timer happens to fire beside the cancellation. I check that good is absent and that tries keeps its text. Cancelling from another thread after a sleep would depend on timing, and the callback avoids that.

For the failed mark, the install's root does not exist. If the task retried for ever, the test would hang, so returning at all is the main point. I also check that the root was not created along the way. The existing two runs use the helper too, with the same timings, version and answers, so they verify what they did before.

The pure count gets two boundary cases. Today the break falls on the eleventh tick and the answer is 23. If index 11 is false instead, the total stands at 110 s when the twelfth tick clears it, so ticks 13 to 24 count and the answer is 24. In the second case every twelfth tick is a break, which leaves runs of eleven ticks and 110 s at most. The answer over 120 ticks is then -1, whereas a count that only paused during breaks would reach 120 s.

In the layout test, the platform member is tried with a number but never as null or absent. The header requires a string, so both must be refused. The depth of the path is open too: an executable directly in versions, or one folder deeper than the version folder, is not the layout. I reuse the good case's root for these, because its install.json is valid and the depth is then the only reason for refusal. The good case also confirms that versions_dir points at the folder that was found.

Pruning runs once with two kept names that both exist. I continue from that state with 0.2.0 and 0.9.0: the folder 0.3.0 must go, and 0.9.0 must be neither an error nor created. An empty list then removes the last version folder but still leaves the archive and the link. That separates an empty list from the missing versions folder, which the following lines already expect to be reported as false.

The version texts are a handful of samples, although the header gives an exact character set. I put each of the 256 byte values between two digits and compare the answer with membership in that set. Between digits, a dot is neither leading nor doubled, so those two rules do not interfere. This also covers characters next to the allowed ranges, which a wrong range comparison would let through. The samples stay, because they cover the empty text and the position of dots.

The lease test has only a differing patch number and a build suffix on the running side. I add leases that differ in major or minor number alone, and require that reading an unfinished lease leaves its file in place. A lease granted at 100 and read at 60 must have age 0, as the header says; an unsigned subtraction would give a huge number. A suffix on the lease's own version must not keep it alive. A missing file, plain text, a missing version and a grant time written as a string must all give no lease.

The first wait refuses a leading blank but is not tried with a trailing one. For "5 ", a parser that stops at the first non-digit would return 5 seconds, while the documented answer is none. The same mistake would accept 1.5, 5s and 0x10, so these join the table together with a lone plus and doubled signs. I keep all new expectations to what the headers promise. Where the header says nothing, such as whether an unreadable lease file is deleted, I assert nothing.

@@ -1,11 +1,15 @@
 // The packaged install's layout and marks: recognising the layout, the
-// atomic marker writes, marking good, pruning, the mark-good count, the
-// version texts that may name a folder, the lease that names the running
-// version by its numbers, and the first wait's variable.
+// atomic marker writes and what a failed one leaves, marking good, pruning,
+// the mark-good count and its task, the version texts that may name a
+// folder, the lease that names the running version by its numbers, and the
+// first wait's variable.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
 using velnor::testing::read;
 using velnor::testing::write;
 
+// Twelve ticks, as with 10 s and 120 s, but over within milliseconds.
+constexpr pool::MarkGoodTimings fast_ticks{.tick = 2ms, .needed = 24ms};
+
+// Runs the mark-good task for 0.1.39 to its end. `is_connected` is given the number of the call,
+// from 1; the result is how many calls there were.
+int run_mark_good(const pool::Install& install, const std::function<bool(int)>& is_connected,
+                  velnor::runtime::CancellationToken shutdown = {}) {
+    int calls = 0;
+    velnor::node::pool::models::testing::run_async(pool::mark_version_good(
+        install, "0.1.39", [&] { return is_connected(++calls); }, shutdown, fast_ticks));
+    return calls;
+}
+
 }  // namespace
 
 TEST(InstallLayout, RecognisedFromTheExecutablesPath) {
@@ -41,13 +58,15 @@
         std::string install_json;  // "" : none
         std::optional<std::string> platform;
     };
-    // Every case after the first breaks one thing: the folder's letter case, the type of platform,
-    // the top level of the JSON, its syntax, or the file's presence. The extra key in the good
-    // case has to be tolerated.
+    // Every case after the first breaks one thing: the folder's letter case, the type of platform
+    // or its presence, the top level of the JSON, its syntax, or the file's presence. The extra
+    // key in the good case has to be tolerated.
     const std::vector<Case> cases = {
         {"good", "versions", R"({"platform":"windows-x86_64","other":[1]})", "windows-x86_64"},
         {"capital", "Versions", R"({"platform":"windows-x86_64"})", std::nullopt},
         {"number", "versions", R"({"platform":3})", std::nullopt},
+        {"null", "versions", R"({"platform":null})", std::nullopt},
+        {"no platform", "versions", R"({"other":"windows-x86_64"})", std::nullopt},
         {"array", "versions", R"([{"platform":"x"}])", std::nullopt},
         {"not json", "versions", "platform=x", std::nullopt},
         {"missing", "versions", "", std::nullopt},
@@ -69,7 +88,16 @@
         ASSERT_TRUE(install);
         EXPECT_EQ(install->root, root);
         EXPECT_EQ(install->platform, *c.platform);
+        EXPECT_EQ(pool::versions_dir(*install), root / "versions");
         EXPECT_EQ(pool::version_folder_of(exe), "0.2.0");
+    }
+    // One folder too few and one too many between versions and the executable. The root is the
+    // good case's, with its valid install.json, so the depth alone must cause the refusal.
+    const fs::path versions = dir.path / "good" / "versions";
+    for (const fs::path& exe :
+         {versions / "velnor-node", versions / "0.2.0" / "bin" / "velnor-node"}) {
+        write(exe, "x");
+        EXPECT_FALSE(pool::read_install_layout(exe)) << exe;
     }
     // Too short a path to hold the layout.
     EXPECT_FALSE(pool::read_install_layout("velnor-node"));
@@ -97,9 +125,37 @@
     ASSERT_TRUE(pool::mark_good(install, "0.3.0"));
     EXPECT_FALSE(fs::exists(dir.path / "tries"));
 
-    // A good that cannot be written leaves tries alone.
+    // Without the root there is nowhere to write, and that is reported.
     const pool::Install gone{dir.path / "no-such-root", "p"};
     EXPECT_FALSE(pool::mark_good(gone, "0.3.0"));
+}
+
+TEST(InstallLayout, FailedMarksLeaveTheOldOnesAndTries) {
+    TempDir dir;
+    const pool::Install install{dir.path, "p"};
+    ASSERT_TRUE(pool::set_current_version(install, "0.2.0"));
+    ASSERT_TRUE(pool::mark_good(install, "0.2.0"));
+    write(dir.path / "tries", "2");
+    // A folder where the temporary file belongs makes the write fail for every user, root
+    // included. It is not empty, so it cannot be removed as a leftover file would be.
+    write(dir.path / "current.tmp" / "blocker", "x");
+    write(dir.path / "good.tmp" / "blocker", "x");
+    EXPECT_FALSE(pool::set_current_version(install, "0.3.0"));
+    EXPECT_EQ(read(dir.path / "current"), "0.2.0\n");
+    EXPECT_FALSE(pool::mark_good(install, "0.3.0"));
+    EXPECT_EQ(read(dir.path / "good"), "0.2.0\n");
+    // tries may go only once the new good is in place.
+    EXPECT_EQ(read(dir.path / "tries"), "2");
+}
+
+TEST(InstallLayout, LeftoverTemporaryFileIsReplaced) {
+    TempDir dir;
+    const pool::Install install{dir.path, "p"};
+    // Longer than the new text, so a write that does not truncate would leave a tail.
+    write(dir.path / "current.tmp", "0.1.0-left-by-an-interrupted-write\nsecond line\n");
+    ASSERT_TRUE(pool::set_current_version(install, "0.3.0"));
+    EXPECT_EQ(read(dir.path / "current"), "0.3.0\n");
+    EXPECT_FALSE(fs::exists(dir.path / "current.tmp"));
 }
 
 TEST(InstallLayout, PruneKeepsTheNamedFoldersAndEveryFile) {
@@ -119,6 +175,12 @@
     ASSERT_TRUE(pool::prune_versions(install, {"0.3.0", "0.2.0"}));
     EXPECT_EQ(names(v),
               (std::vector<std::string>{".download-0.3.0.tar.gz", "0.2.0", "0.3.0", "linked"}));
+    // A kept name without a folder is no failure, and no folder is made for it.
+    ASSERT_TRUE(pool::prune_versions(install, {"0.2.0", "0.9.0"}));
+    EXPECT_EQ(names(v), (std::vector<std::string>{".download-0.3.0.tar.gz", "0.2.0", "linked"}));
+    // Nothing to keep: the last version folder goes, the file and the link still stay.
+    ASSERT_TRUE(pool::prune_versions(install, {}));
+    EXPECT_EQ(names(v), (std::vector<std::string>{".download-0.3.0.tar.gz", "linked"}));
     EXPECT_TRUE(fs::exists(dir.path / "outside" / "keepme"));
     // Without a versions folder there is nothing to list, and that is reported as false, not as an
     // empty success.
@@ -146,16 +208,22 @@
     gap[10] = false;  // the eleventh tick
     EXPECT_EQ(ticks_until_marked(gap), 23);
     EXPECT_EQ(ticks_until_marked(std::vector<bool>(11, true)), -1);
+    // The twelfth tick clears a total of 110 s, one tick short of the mark; ticks 13 to 24 count.
+    std::vector<bool> late(30, true);
+    late[11] = false;
+    EXPECT_EQ(ticks_until_marked(late), 24);
+    // Runs of eleven ticks never add up across the breaks between them.
+    std::vector<bool> flapping(120, true);
+    for (std::size_t i = 11; i < flapping.size(); i += 12)
+        flapping[i] = false;
+    EXPECT_EQ(ticks_until_marked(flapping), -1);
 }
 
 TEST(InstallLayout, MarkGoodTaskWritesOnceOrNotAtShutdown) {
     TempDir dir;
     const pool::Install install{dir.path, "p"};
     write(dir.path / "tries", "1");
-    // Twelve ticks again, as with 10 s and 120 s, but over within milliseconds.
-    const pool::MarkGoodTimings fast{.tick = 2ms, .needed = 24ms};
-    velnor::node::pool::models::testing::run_async(pool::mark_version_good(
-        install, "0.1.39", [] { return true; }, velnor::runtime::CancellationToken(), fast));
+    run_mark_good(install, [](int) { return true; });
     EXPECT_EQ(read(dir.path / "good"), "0.1.39\n");
     EXPECT_FALSE(fs::exists(dir.path / "tries"));
 
@@ -164,9 +232,49 @@
     // Cancelled before the task starts, so nothing may be written even though the session counts
     // as connected.
     shutdown.cancel();
-    velnor::node::pool::models::testing::run_async(pool::mark_version_good(
-        pool::Install{other.path, "p"}, "0.1.39", [] { return true; }, shutdown, fast));
+    run_mark_good(pool::Install{other.path, "p"}, [](int) { return true; }, shutdown);
     EXPECT_FALSE(fs::exists(other.path / "good"));
+}
+
+TEST(InstallLayout, MarkGoodTaskCountsAgainAfterABreak) {
+    TempDir dir;
+    const pool::Install install{dir.path, "p"};
+    bool marked_early = false;
+    // The session is missing on the twelfth call, the one that would have completed the count.
+    const int calls = run_mark_good(install, [&](int call) {
+        // The task ends with its mark, so no call may find one.
+        marked_early = marked_early || fs::exists(dir.path / "good");
+        return call != 12;
+    });
+    EXPECT_FALSE(marked_early);
+    EXPECT_GE(calls, 24);
+    EXPECT_EQ(read(dir.path / "good"), "0.1.39\n");
+}
+
+TEST(InstallLayout, MarkGoodTaskStopsAtAShutdownDuringTheCount) {
+    TempDir dir;
+    const pool::Install install{dir.path, "p"};
+    write(dir.path / "tries", "1");
+    velnor::runtime::CancellationToken shutdown;
+    // The session stays connected throughout, so only the shutdown can prevent the mark.
+    run_mark_good(
+        install,
+        [&](int call) {
+            if (call == 5)
+                shutdown.cancel();
+            return true;
+        },
+        shutdown);
+    EXPECT_FALSE(fs::exists(dir.path / "good"));
+    EXPECT_EQ(read(dir.path / "tries"), "1");
+}
+
+TEST(InstallLayout, MarkGoodTaskEndsAfterAFailedMark) {
+    TempDir dir;
+    const pool::Install gone{dir.path / "no-such-root", "p"};
+    // There is one attempt only: a task that tried again for ever would not return here.
+    run_mark_good(gone, [](int) { return true; });
+    EXPECT_FALSE(fs::exists(gone.root));
 }
 
 TEST(InstallLayout, VersionTextsThatMayNameAFolder) {
@@ -177,6 +285,16 @@
     for (const char* bad :
          {"", ".0.1", "0.1..39", "0.1.39/x", "0.1.39\\x", "0.1.39 x", "a:b", "0.1.39+\xc3\xa9"})
         EXPECT_FALSE(pool::is_path_safe_version(bad)) << bad;
+    // Every byte value between two digits, where a dot is neither leading nor doubled: the
+    // character set alone decides.
+    const std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{'1', c, '1'};
+        EXPECT_EQ(pool::is_path_safe_version(text), allowed.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(InstallLayout, LeaseForTheRunningReleaseIsDoneWithWhateverItsBuildSuffix) {
@@ -194,6 +312,39 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->version, "0.1.40");
     EXPECT_EQ(lease->age_secs, 50u);
+}
+
+TEST(InstallLayout, LeaseStaysUntilAllThreeNumbersMatch) {
+    TempDir dir;
+    const fs::path file = dir.path / "update-lease.json";
+    // Each differs from the running 0.1.39 in one number only.
+    for (const char* other : {"1.1.39", "0.2.39", "0.1.40"}) {
+        SCOPED_TRACE(other);
+        pool::write_update_lease(dir.path, other, 100);
+        EXPECT_FALSE(fs::exists(dir.path / "update-lease.json.tmp"));
+        const auto lease = pool::read_update_lease(dir.path, "0.1.39+abc", 150);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->version, other);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // A clock set back since the grant gives age 0, not an unsigned difference wrapped round.
+    const auto future = pool::read_update_lease(dir.path, "0.1.39+abc", 60);
+    ASSERT_TRUE(future);
+    EXPECT_EQ(future->age_secs, 0u);
+    // A build suffix on the lease's side does not keep it alive either.
+    pool::write_update_lease(dir.path, "0.1.39+def", 100);
+    EXPECT_FALSE(pool::read_update_lease(dir.path, "0.1.39+abc", 150));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(InstallLayout, NoLeaseFromAMissingOrUnreadableFile) {
+    TempDir dir;
+    EXPECT_FALSE(pool::read_update_lease(dir.path, "0.1.39", 150));
+    for (const char* text : {"granted", R"({"granted_unix":100})",
+                             R"({"granted_unix":"100","version":"0.1.40"})"}) {
+        write(dir.path / "update-lease.json", text);
+        EXPECT_FALSE(pool::read_update_lease(dir.path, "0.1.39", 150)) << text;
+    }
 }
 
 TEST(UpdateLoopRules, FirstWaitFromTheEnvironment) {
@@ -212,6 +363,15 @@
         {"ten", std::nullopt},
         {"", std::nullopt},
         {" 5", std::nullopt},
+        // A number at the front is not enough: the whole text has to be one.
+        {"5 ", std::nullopt},
+        {"5s", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        // One plus sign may lead, but only in front of digits.
+        {"+", std::nullopt},
+        {"++5", std::nullopt},
+        {"+-5", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {std::nullopt, std::nullopt},
     };
